WriteFileAtomically can create a file as Private or as Shared, but the file system tests only ever write with the default, Private. If a shared export came out closed to everyone else, or if a shared write opened up a private file it replaced, no test here would notice. Please cover shared writes: the permissions a new file gets under different umasks, also when it is written in pieces or through a link; the permissions of a replaced file; the refusal of a read-only file; and a failed write where no file existed before.

WriteFileAtomically takes a last argument of type files::TNewFileAccess, with Private as its default. The writes in these tests leave that argument out, so every one of them runs as Private. The header promises something different for Shared: a file made for others, such as an export, gets 0666 less the umask instead of 0600. That second promise has no check here.

The gap matters in two directions. If the access value were dropped somewhere between WriteFileAtomically and SetReplacementPermissions, an export would come out as 0600 and nobody else could read it. If Shared were applied too eagerly, replacing a private file would open it to others. Both mistakes are quiet, because the bytes are correct and only the mode is wrong.

The nearest existing check is ANewFileIsPrivateWhateverTheUmask. It sets the umask to 0, writes "new" and expects 0600. This shows that a private file ignores the umask, but it says nothing about a file that is supposed to follow it. With the umask at 0 a shared write should give 0666, and with the umask at 0027 it should give 0640. I put these pairs in a small table, together with 0002, 0022 and 0077, and spell out the expected modes as literals. Computing them in the test as 0666 less the mask would repeat the rule under test.

The table includes 0077 on purpose, although the result, 0600, is the same as for a private file. It shows that a user with a strict umask gets no wider access merely because the write is shared. The other four rows are the ones that tell Shared from Private, since none of them ends at 0600.

WriteFileAtomically has two overloads, one for finished bytes and one for a producer, and each has its own access parameter. A large export would probably use the producer form, so each row writes the file both ways and removes it in between. The removal is essential: if the first file stayed, the second write would be a replacement and would copy the existing mode, which proves nothing about new files. The second write also runs under the same umask setting as the first, so a first write that left the umask changed would show up as a wrong mode, except where the two umasks happen to agree.

The umask belongs to the whole process, and the present test restores it with a plain call after the write. If that write throws, the restoring call is skipped and later tests in the same process run with umask 0. With several umasks in a loop that risk grows, so I want a small scope guard, TScopedUmask, which puts the old value back in its destructor. The private test uses it too, so that there is one way of doing this. Its expectation of 0600 stays exactly as it is.

For replacements the rule is that an existing file keeps its mode, whatever the access. The test for this writes "new" over a file that was given the permissions in mode. I add a second write in the same iteration, this time Shared, and compare the mode again. If mode is 0600, the file must still be 0600 afterwards, whereas a version that treated Shared as "always follow the umask" would give 0644 under a umask of 0022. I also check the mode between the two writes. Otherwise a fault in the private write would only be seen after the shared one and would be blamed on the wrong call.

A read-only file must be refused for a shared write as well, because the header ties that refusal to the target and not to the access. In AFileMadeReadOnlyIsNotReplaced I place a shared attempt directly after the private one and before the checks that the content is still "old" and the mode unchanged. Those checks then cover both attempts. The error's details are already pinned by the private attempt, so for the shared one it is enough that EFileError is thrown.

Symbolic links need a case of their own, because the permissions have to come from the file the link names. The table in that test gets an access member that defaults to Private, so the existing rows keep their text and meaning. Two shared rows join them. One is a relative link to an existing file, which must keep 0640. The other is a link to a file that is not there yet, which must come out as 0644 under a umask of 0022. The test sets that umask itself, since otherwise the expected value would depend on the shell that starts the tests. The present expression expects 0600 for any missing file, so it has to distinguish the two accesses.

The last case is a shared write that fails where there was no file. I go through the steps up to the rename: Create, SetPermissions, Write, Sync, Close and Rename. After each failure the scratch folder must be empty, which rules out both a half-made export and a forgotten temporary file. SyncFolder stays out of this list, because by then the file has already been replaced, as the test of the failed folder sync says.

I considered running each whole test twice in an outer loop over both accesses. That would indent long bodies again and repeat many checks that have nothing to do with access, such as the text of an error. Adding the shared write at the points where the access could change the outcome is easier to read, and a failure then points at the write that caused it.

One thing I deliberately do not pin is the mode of the temporary file while a producer is still writing. The header says that the file is created 0600 and later given its final permissions, but it leaves some room as to when exactly that happens relative to the write. A check there would fix an ordering that no caller relies on, so the tests look only at the finished file.

@@ -76,6 +76,20 @@
         }
         EXPECT_EQ(Content(target_), "old content") << static_cast<int>(c.step);
         EXPECT_EQ(Files(), std::vector<std::string>{"zm.dat"}) << static_cast<int>(c.step);
+    }
+}
+
+// A shared write that fails before the rename makes no file where there was
+// none, and leaves no temporary one either.
+TEST_F(FileSystemTest, AFailedSharedWriteWhereThereWasNoFileLeavesNothing) {
+    for (TStep step : {TStep::Create, TStep::SetPermissions, TStep::Write, TStep::Sync,
+                       TStep::Close, TStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TFaultyFileSystem faulty;
+        faulty.FailAt = step;
+        EXPECT_THROW(WriteFileAtomically(faulty, target_, "export", files::TNewFileAccess::Shared),
+                     EFileError);
+        EXPECT_TRUE(Files().empty());
     }
 }
 
@@ -272,6 +286,10 @@
         WriteFileAtomically(RealFileSystem(), target_, "new");
         EXPECT_EQ(Content(target_), "new");
         EXPECT_EQ(ModeOf(target_), mode);
+        // Shared is for new files: it changes nothing for one that exists.
+        WriteFileAtomically(RealFileSystem(), target_, "shared", files::TNewFileAccess::Shared);
+        EXPECT_EQ(Content(target_), "shared");
+        EXPECT_EQ(ModeOf(target_), mode);
     }
 }
 
@@ -289,17 +307,62 @@
             EXPECT_EQ(e.Protection(), files::TWriteProtection::ReadOnly);
             EXPECT_EQ(e.Path(), target_);
         }
+        // Nor by a shared write.
+        EXPECT_THROW(WriteFileAtomically(RealFileSystem(), target_, "new",
+                                         files::TNewFileAccess::Shared),
+                     EFileError);
         EXPECT_EQ(Content(target_), "old");
         EXPECT_EQ(ModeOf(target_), mode);
         ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
     }
 }
 
+// Sets the umask of the process, and puts the former one back when it goes.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(old_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST_F(FileSystemTest, ANewFileIsPrivateWhateverTheUmask) {
-    const mode_t old = ::umask(0);
+    const TScopedUmask mask(0);
     WriteFileAtomically(RealFileSystem(), target_, "new");
-    ::umask(old);
     EXPECT_EQ(ModeOf(target_), 0600u);
+}
+
+TEST_F(FileSystemTest, ANewSharedFileGetsThePermissionsTheUmaskAllows) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"umask 0", 0, 0666},          {"umask 0002", 0002, 0664}, {"umask 0022", 0022, 0644},
+        {"umask 0027", 0027, 0640}, {"umask 0077", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScopedUmask mask(c.mask);
+        WriteFileAtomically(RealFileSystem(), target_, "whole", files::TNewFileAccess::Shared);
+        EXPECT_EQ(Content(target_), "whole");
+        EXPECT_EQ(ModeOf(target_), c.mode);
+        // Removed, so that the next write makes a new file again.
+        fs::remove(target_);
+        WriteFileAtomically(
+            RealFileSystem(), target_,
+            [](TWritableFile& file) {
+                file.Write("in ");
+                file.Write("pieces");
+            },
+            files::TNewFileAccess::Shared);
+        EXPECT_EQ(Content(target_), "in pieces");
+        EXPECT_EQ(ModeOf(target_), c.mode);
+        fs::remove(target_);
+    }
 }
 
 // What a save killed half-way leaves: runs a save in a child process that
@@ -411,12 +474,16 @@
         std::string linkText;
         bool chain;
         bool fileExists;
+        files::TNewFileAccess access = files::TNewFileAccess::Private;
     };
     const Case cases[] = {
         {"absolute", (elsewhere / "zm.dat").string(), false, true},
         {"relative", "../synced/zm.dat", false, true},
         {"chain of two", "zm2.dat", true, true},
         {"naming no file yet", (elsewhere / "zm.dat").string(), false, false},
+        {"relative, shared", "../synced/zm.dat", false, true, files::TNewFileAccess::Shared},
+        {"naming no file yet, shared", (elsewhere / "zm.dat").string(), false, false,
+         files::TNewFileAccess::Shared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,14 +502,16 @@
         const std::string link = (data / "zm.dat").string();
         EXPECT_EQ(fs::weakly_canonical(FollowLinks(link)), fs::weakly_canonical(file));
 
-        WriteFileAtomically(RealFileSystem(), link, "new bytes");
+        const TScopedUmask mask(0022);
+        WriteFileAtomically(RealFileSystem(), link, "new bytes", c.access);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), c.linkText);
         EXPECT_EQ(Content(file), "new bytes");
         EXPECT_EQ(Content(link), "new bytes");
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, c.fileExists ? 0640u : 0600u);
+        const mode_t made = c.access == files::TNewFileAccess::Shared ? 0644u : 0600u;
+        EXPECT_EQ(status.st_mode & 0777, c.fileExists ? 0640u : made);
         // No temporary file left in either folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()),
